A newer write of an element should supersede an older one in two situations where it does not today. When an older write fails while a newer write of the same element is still listed, the older data is kept for a retry and can land after the newer data. During a full save, repeated writes of one element from memory are all held, although only the newest matters. Keep just the newest of such held writes when they agree in page and kind, and never retry a failure that a listed or held newer write supersedes. Failures must still be reported, and outside-file copies still held.

The rule I want is that the newest write of an element wins at whatever stage the older one happens to be. `dispatchWorkOrder` states part of it already: a newer write supersedes one that failed before. That wording covers only a failure that is known when the newer write is dispatched. It does not cover a failure that becomes known afterwards, nor writes that wait in `m_heldOrders` while `m_fullSaving` is set.

The late failure is the serious case. In the failure branch of `workOrderFinished`, the failed order is pushed to `m_failedOrders` whenever the element is present, and nothing asks whether another write of the same GUID is still in `m_workOrders`. `retryFailedOrders` then builds a fresh order from the old one's data or path and dispatches it, which puts it behind the newer write in the queue.

Take an element whose good block is at 1000. Write A holds "one" at 5000 and write B holds "two" at 6000. A fails while B is still listed, so A goes to `m_failedOrders`. The commit code calls `retryFailedOrders`, probably before it waits for the queue, so a copy of A is placed at, say, 7000 and runs after B. Its completion then probably makes the directory name 7000, and the element reads "one" again. With the new condition A is not pushed, so there is no third write, and B's completion decides the entry.

Marking the element changed does not rescue every case. The present comment says a file reference is written again from the failed order alone and is never marked by saving, so a text note's stored text is exactly what can fall back to older data. I therefore want the retry itself to disappear, rather than count on a later save to repair the content.

To find the newer write I search the listed orders that follow the failed one, from the back, so the newest is found first. Starting after the failed order matters, because an older order that has not been completed yet must not pass for a newer one. Moves are skipped, since a move copies a block as it is and carries no new content. The search runs only when the status is not `Done`, so a successful completion pays nothing for it. After a failure it is linear in the number of listed orders, which I accept on that path instead of keeping another index that the header would have to declare.

The locator needs care as well. A new element's entry can name the failed block, and today that entry is removed while its cached data moves into the failed order, which presumably answers reads until a retry. If I only stopped pushing the failed order, those bytes would be gone until B completes. So when a newer write is listed, the entry is replaced by B's locator, with B's data as `cachedData` if B writes from memory, or the bytes already cached if B copies a file. `retryFailedOrders` enters a new element in the same manner. The `embeddedInText` flag is carried over from the old entry.

When no bytes are in memory, or the element is no longer present, the entry is removed as it is now. An entry without cached data that names a block still being written would send a read to unfinished bytes on the disk, which is worse than having no entry. If the entry names the last good block, at 1000 in the example, this code leaves it alone and that block stays named.

I leave the error handling of the failed write as it is. `m_orderError` is still set and `reportError` is still called unless warnings are suppressed, because a write to this file really did fail and the user should hear of it. Treating a superseded failure as success would be tempting, but it would change what a commit answers, and that is a separate decision. The failed block also still has to be freed.

For held writes, the present code pushes every order and returns. If a note's text is written three times during a full save, three orders wait, and each would take a block and a disk write when the save ends, although the first two blocks are obsolete at once. Under the new lines each arriving order first drops the held one it replaces, so a single order with the third text is left. Fewer orders then run after the save, which a caller that watches `workOrderCount` would see.

Not every held order can be dropped. A copy of an outside file probably has follow-up work at its completion, such as deleting the source or clearing the reference's pending path, so I drop an order only if both it and the new one write from memory. They must also agree in `pageGuid` and `storeElement`, because I expect completion to depend on both values: the page's cached image and the handling of the reference. Anything that differs stays held and runs in its turn.

That dropping makes one more guard necessary. If `retryFailedOrders` ever runs while a full save is holding orders, the retry would arrive after a held newer write and could now displace it. The loop therefore skips a failed order when `m_heldOrders` contains a write of its GUID. I am not certain that a commit can happen at that moment, but the guard is small and keeps the rule true without depending on the answer. The skipped order is not lost content, because the held write carries newer content.

A test should make A fail while B is still listed, then commit again and read the data of B, with no further order run for A. A second should do so for a new element and check that it stays readable between the two completions. A third should save one element three times during a full save and expect one order with the last data, while a file copy held beside it still runs. A failure without any newer write must still be retried.

@@ -15,9 +15,39 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 // Placing, running and completing work orders, and the bookkeeping of free
 // and freed blocks (see Q3FreeSpace.h for the two lists).
+
+namespace
+{
+
+// Whether a held write need not run once the newer one is held too: both
+// write the same element from memory, for the same page and in the same way.
+// The copy of an outside file always runs, for what its completion does with
+// that file.
+bool ReplacesHeldWrite(const Q3WorkOrder &newer, const Q3WorkOrder &held)
+{
+    return held.guid() == newer.guid() && held.filePath().isEmpty() && newer.filePath().isEmpty() &&
+           held.pageGuid() == newer.pageGuid() && held.storeElement() == newer.storeElement();
+}
+
+// The newest write of the element among the orders, which stand in the order
+// they were given; null when there is none. A move is no write: it copies the
+// element's block as it is.
+template <typename Iterator>
+std::shared_ptr<Q3WorkOrder> NewestWriteOf(const QString &guid, Iterator first, Iterator last)
+{
+    while (last != first) {
+        --last;
+        if (!(*last)->moveSource() && (*last)->guid() == guid)
+            return *last;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Q3FileController::dispatchWorkOrder(const std::shared_ptr<Q3WorkOrder> &order)
 {
@@ -28,6 +58,10 @@
         return;
     // The file being rewritten has no room for it yet: placed when the save ends.
     if (m_fullSaving) {
+        // Of an element's writes from memory only the newest is worth a block.
+        m_heldOrders.erase(std::remove_if(m_heldOrders.begin(), m_heldOrders.end(),
+                                          [&](const auto &held) { return ReplacesHeldWrite(*order, *held); }),
+                           m_heldOrders.end());
         m_heldOrders.push_back(order);
         return;
     }
@@ -105,7 +139,13 @@
     if (!m_listedOrders.contains(order.get()))
         return;
     // Orders finish in the order they were listed: this one is near the front.
-    unlistWorkOrder(std::find(m_workOrders.begin(), m_workOrders.end(), order));
+    const auto listed = std::find(m_workOrders.begin(), m_workOrders.end(), order);
+    // A write of the element listed after this one; it matters, and is looked
+    // for, only when this one failed.
+    std::shared_ptr<Q3WorkOrder> newer;
+    if (order->status() != Q3WorkOrder::Status::Done)
+        newer = NewestWriteOf(guid, std::next(listed), m_workOrders.end());
+    unlistWorkOrder(listed);
     if (order->largeWorkOrder() && m_largeWorkOrderCount > 0)
         --m_largeWorkOrderCount;
     if (order->moveSource()) {
@@ -126,7 +166,9 @@
     if (order->status() != Q3WorkOrder::Status::Done) {
         // The block holds no good copy: it is freed (never reused before the
         // file is opened again), the directory keeps the element's last good
-        // block, and the order is tried again at the next commit.
+        // block, and the order is tried again at the next commit, unless a
+        // newer write of the element is listed: the older data, written after
+        // it, would take its place.
         const FileErrorCode code = order->error();
         m_orderError = code ? code : kFileErrorCantWrite;
         if (!m_suppressWarning)
@@ -140,14 +182,26 @@
         Q3ElementLocator *current = locatorForGuid(guid);
         // A new element's locator entered before the write names the failed block.
         if (current && current->location == order->locator().location) {
-            if (current->cachedData)
-                order->setData(*current->cachedData);
-            removeLocator(guid);
+            std::optional<QByteArray> data = current->cachedData;
+            if (newer && newer->filePath().isEmpty())
+                data = newer->data();
+            if (newer && present && data) {
+                // The newer write's block is named instead, and reads get the
+                // data from memory while that write runs.
+                Q3ElementLocator entered = newer->locator();
+                entered.embeddedInText = entered.embeddedInText || current->embeddedInText;
+                entered.cachedData = std::move(data);
+                enterLocator(guid, entered);
+            } else {
+                if (current->cachedData)
+                    order->setData(*current->cachedData);
+                removeLocator(guid);
+            }
         }
         m_failedOrders.erase(std::remove_if(m_failedOrders.begin(), m_failedOrders.end(),
                                             [&](const auto &failed) { return failed->guid() == guid; }),
                              m_failedOrders.end());
-        if (present)
+        if (present && !newer)
             m_failedOrders.push_back(order);
         return;
     }
@@ -240,6 +294,9 @@
     std::vector<std::shared_ptr<Q3WorkOrder>> failed;
     failed.swap(m_failedOrders);
     for (const std::shared_ptr<Q3WorkOrder> &old : failed) {
+        // A write held for the end of a full save is newer than the failed one.
+        if (NewestWriteOf(old->guid(), m_heldOrders.begin(), m_heldOrders.end()))
+            continue;
         Q3ElementLocator locator = old->locator();
         locator.wastedBytes = 0;
         auto order = std::make_shared<Q3WorkOrder>(old->guid(), locator, old->modificationTime());
